The tests for the once-a-second play credit would miss several faults a listener would see. The status line and row callbacks are only counted, so a tick that runs them before crediting the song, leaving the display a second behind, still passes. Please make the tests check what each callback finds when it runs, and whether a tick reports that it credited anything. Also cover a change of song during playback, paused seconds leaving the play length, play count and row alone, and a playing song becoming due to climb through its earned seconds.

The fixture replaces the two hooks of the tick with very thin recorders. `updateStatusLine` increments `statusUpdates`, and `refreshRow` appends the row number to `refreshed`. That tells me how often the hooks run and for which row, but nothing about the state at the moment they run. Since the real hooks probably redraw from the plug-in state, the moment matters as much as the count.

The contract of `creditPlayingSecond` is explicit about this. It credits the rating, the play length and the total play time, sets the icon by the blink phase, and then updates the status line and the row. If someone moved the hook calls above the credit, the final totals after ten ticks would be unchanged, `statusUpdates` would still be 10 and `refreshed` would still hold ten times row 11. The display would lag by one second and the present checks would accept it.

So I want each hook to note the current song's counters when it is called. A small helper in the fixture returns the rating, play length, icon and total play time, and each hook stores that result in its own list. I keep two lists because a fault could affect only one of the hooks. I do not check which hook runs first: both only need the credited state, and their mutual order makes no difference to what they show.

The counters are a vector of `std::int32_t` and not a small struct. A struct would give the fields names, but the test framework would print it as raw bytes on a failure unless I also wrote a printer. The vector prints its numbers directly, and the file already compares vectors this way. The cost is that the order of the four values has to be stated in a comment next to the helper.

Take the first of the ten playing seconds on song 1, whose rating starts at 99, play length at 50 and total play time at 1000. Under the present lines that second only leaves a count of 1 and row 11. With the new recorders both hooks must have seen 100, 51, `kIconPlaying` and 1001. If the hooks ran before the credit, they would record 99, 50, whatever icon the record had, and 1000, and the comparison would fail. The second tick must show 101, 52, `kIconNormal` and 1002, because the phase has flipped and the song is not new.

The fixture's `tick` also discards the answer of `creditPlayingSecond`. The paused test does look at the answer for indexes that name no record, but the ticks driven through the helper say nothing about it, so a function that always answered false could pass them. I let `tick` return the answer after the phase flip. Callers that ignore it stay valid, since the flip still happens inside the helper, and the ten-second case can now require true on every tick while the paused case requires false.

The paused case has a smaller gap too. After two paused ticks it compares the rating and the total play time, but not the play length or the play count of the song, although the copy in `before` already holds them. It also counts status updates at the end without looking at the row refreshes. I compare the two missing counters and require `refreshed` to hold only row 10, from the single playing tick at the start. That also covers the three calls with indexes outside the store, because the check stands after their loop.

A change of song during playback deserves its own case. I play the songs at indexes 0, 2, 2, 0 and 1, one second each. The seconds must split as 2, 1 and 2 over the three songs, the total must be 5 from its initial 0, and the refreshed rows must be 10, 12, 12, 10 and 11. An implementation that held on to an earlier record or row would fail here, even though it handles a single song correctly.

The same sequence pins down the blink phase. It lives in the view state and not in the record, so a new song takes it over where the previous one left it. The icons seen by the row hook must therefore alternate from playing to normal across all five ticks. I check the icon of the song that is current at each tick and leave out the icon that a previous song keeps. The contract does not say that a tick resets it, and that is probably the job of whatever handles the song change.

The last gap is between crediting and climbing. The existing climb cases assign ratings by hand, so the two halves are never exercised together. In the new case the three songs stand in the view list in store order and the last one starts at 96, below rows rated 100 and 99. Two playing seconds take it to 97 and 98, which is not enough. A paused second leaves it at 98, and the next playing second brings it to 99. Since the rule is at least the rating above, 99 against 99 is due.

I then move the song up one row, as a climb would, and give both moved records their new sort positions. The positions have to follow the list, because `climbDue` on a view state requires the song to be shown at its own `sortPosition`. At position 1 the song has 99 against 100 and is not due, and one more second makes it due at 100. The song it passed sits below it with 99 against 100 and must not be due. I rearrange the list with `eraseAt` and `append`, which is enough for three rows and avoids involving the view's real sorting.

All the expected values follow from the documented contract of the tick and from the starting values in the fixture, so the program itself should need no change. The existing checks stay as strict as they are, including the count of ten status updates and the phase of -1 after three flips. I deliberately expect nothing about fields such as `dirty`, because the contract of the tick does not mention them and a test should not fix behaviour that nobody has promised.

@@ -15,25 +15,47 @@
             r->viewRow = 10 + i;
             state.songs.append(std::move(r));
         }
-        hooks.updateStatusLine = [this] { ++statusUpdates; };
-        hooks.refreshRow = [this](std::int32_t row) { refreshed.push_back(row); };
-    }
-    // One tick's crediting and its closing phase flip, as the shell runs them.
-    void tick(bool playing) {
-        creditPlayingSecond(state, playing, hooks);
+        hooks.updateStatusLine = [this] {
+            ++statusUpdates;
+            seenByStatusLine.push_back(currentCounters());
+        };
+        hooks.refreshRow = [this](std::int32_t row) {
+            refreshed.push_back(row);
+            seenByRow.push_back(currentCounters());
+        };
+    }
+    // One tick's crediting and its closing phase flip, as the shell runs them. Answers
+    // whether the second was credited.
+    bool tick(bool playing) {
+        const bool credited = creditPlayingSecond(state, playing, hooks);
         flipBlinkPhase(state.view);
+        return credited;
     }
 
     PluginState state;
     TickHooks hooks;
     int statusUpdates = 0;
     std::vector<std::int32_t> refreshed;
+
+    // The current song's rating, play length and icon, then the total play time. Each hook
+    // notes what it finds when it runs, since that is what it would show.
+    using Counters = std::vector<std::int32_t>;
+    Counters currentCounters() const {
+        const SongRecord* song = state.songs.get(state.currentSong);
+        if (!song) return {};
+        return {song->rating, song->playLength, song->iconState, state.totals.playTime};
+    }
+    std::vector<Counters> seenByStatusLine, seenByRow;
 };
 
 TEST_F(PlayTick, TenPlayingSecondsCreditRatingLengthAndTotal) {
     state.currentSong = 1;
     state.totals.playTime = 1000;
-    for (int i = 0; i < 10; ++i) tick(true);
+    std::vector<Counters> credited;
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(tick(true)) << i;
+        credited.push_back({99 + i, 50 + i, i % 2 ? kIconPlaying : kIconNormal, 1000 + i});
+    }
     const SongRecord& song = *state.songs.get(1);
     EXPECT_EQ(song.rating, 109);
     EXPECT_EQ(song.playLength, 60);
@@ -41,7 +63,32 @@
     EXPECT_EQ(state.totals.playTime, 1010);
     EXPECT_EQ(statusUpdates, 10);
     EXPECT_EQ(refreshed, std::vector<std::int32_t>(10, 11));
+    // Both hooks run after the credit, so neither shows the second before.
+    EXPECT_EQ(seenByStatusLine, credited);
+    EXPECT_EQ(seenByRow, credited);
     EXPECT_EQ(state.songs.get(0)->rating, 100);  // the others untouched
+    EXPECT_EQ(state.songs.get(2)->rating, 98);
+}
+
+TEST_F(PlayTick, EachSecondGoesToTheSongCurrentAtThatTick) {
+    for (std::int32_t index : {0, 2, 2, 0, 1}) {
+        state.currentSong = index;
+        EXPECT_TRUE(tick(true)) << index;
+    }
+    EXPECT_EQ(refreshed, (std::vector<std::int32_t>{10, 12, 12, 10, 11}));
+    EXPECT_EQ(state.totals.playTime, 5);
+    const std::int32_t seconds[] = {2, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        const SongRecord& song = *state.songs.get(i);
+        EXPECT_EQ(song.rating, 100 - i + seconds[i]) << i;
+        EXPECT_EQ(song.playLength, 50 + seconds[i]) << i;
+        EXPECT_EQ(song.playCount, 4) << i;
+    }
+    // The blink phase belongs to the view: a change of song does not start it over.
+    std::vector<std::int32_t> icons;
+    for (const Counters& seen : seenByRow) icons.push_back(seen.at(2));
+    EXPECT_EQ(icons, (std::vector<std::int32_t>{kIconPlaying, kIconNormal, kIconPlaying,
+                                                kIconNormal, kIconPlaying}));
 }
 
 TEST_F(PlayTick, BlinkAlternatesPlayingAndRestingIcon) {
@@ -69,10 +116,12 @@
     tick(true);  // leaves the playing icon
     const SongRecord before = *state.songs.get(0);
     const std::int32_t playTime = state.totals.playTime;
-    tick(false);
-    tick(false);
+    EXPECT_FALSE(tick(false));
+    EXPECT_FALSE(tick(false));
     EXPECT_EQ(state.songs.get(0)->iconState, kIconPlaying);
     EXPECT_EQ(state.songs.get(0)->rating, before.rating);
+    EXPECT_EQ(state.songs.get(0)->playLength, before.playLength);
+    EXPECT_EQ(state.songs.get(0)->playCount, before.playCount);
     EXPECT_EQ(state.totals.playTime, playTime);
     EXPECT_EQ(state.view.blinkPhase, -1);  // flipped three times from +1
 
@@ -82,6 +131,7 @@
     }
     EXPECT_EQ(state.totals.playTime, playTime);
     EXPECT_EQ(statusUpdates, 1);
+    EXPECT_EQ(refreshed, std::vector<std::int32_t>{10});
 }
 
 TEST(ClimbDue, RatingReachingTheEntryAboveAtAPositionInsideTheList) {
@@ -126,4 +176,33 @@
     EXPECT_FALSE(climbDue(state, &song)) << "rows of other songs do not climb";
 }
 
+TEST_F(PlayTick, PlayingSongIsDueOnceItsCreditsReachTheRowAbove) {
+    SongList& rows = state.view.viewList.emplace();
+    for (int i = 0; i < 3; ++i) {
+        rows.append(state.songs.get(i));
+        state.songs.get(i)->sortPosition = i;
+    }
+    state.currentSong = 2;
+    SongRecord& song = *state.songs.get(2);
+    song.rating = 96;  // below rows rated 100 and 99
+
+    const struct {
+        bool playing, due;
+    } ticks[] = {{true, false}, {true, false}, {false, false}, {true, true}};
+    for (const auto& [playing, due] : ticks) {
+        tick(playing);
+        EXPECT_EQ(climbDue(state.view, &song), due) << song.rating;
+    }
+
+    // One row up it meets a higher rating and has to earn that one too.
+    rows.eraseAt(1);
+    rows.append(state.songs.get(1));
+    state.songs.get(1)->sortPosition = 2;
+    song.sortPosition = 1;
+    EXPECT_FALSE(climbDue(state.view, &song)) << song.rating;
+    tick(true);
+    EXPECT_TRUE(climbDue(state.view, &song)) << song.rating;
+    EXPECT_FALSE(climbDue(state.view, state.songs.get(1)));  // 99 below 100
+}
+
 }  // namespace
